When the pixels of a camera image cannot be read back, SoOffscreenRendererQt::render returns false but cleans up less than it does for other failures. It keeps the frame buffer for the next render. It also runs its last check after that buffer has been released. When the image comes back null, it does not ask OpenGL for the reason, so an error can stay pending and fail a later, healthy render. A failed read-back should leave nothing behind for the next render, and lastError should give OpenGL's reason when there is one, with today's message otherwise.

The end of render has two stages that can fail. The first is the drawing, which T3Offscreen::RenderFailed checks straight after glFinish. The second is reading the pixels back with toImage. On a multisampled buffer that step resolves into a second buffer just as large, so it can run out of memory even when the drawing went well. The present code treats the first stage thoroughly and the second one only in part.

The first gap is the frame buffer itself. When the buffer cannot be made, or when the drawing fails, the code deletes fbo_, sets it to nullptr and calls DoneCurrent. The comment in the first of those branches gives the reason: the next render should start with a new buffer instead of finding the size unchanged and reusing the old one. After a failed read-back, control simply runs to the end, where the buffer is released but kept. The rule that the code states for itself is therefore broken on exactly one failure path.

The second gap is the order of the calls. T3Offscreen.h documents RenderFailed as a check made after rendering into fbo, with fbo bound. The first call respects that. The second call comes after fbo_->release(), so the default frame buffer is probably the bound one by then. RenderFailed probably asks OpenGL about the current binding when it tests completeness and the colour buffer, in which case those answers describe the wrong buffer. A pending OpenGL error would still be noticed, because errors do not depend on the binding.

The third gap is the short circuit in the condition. RenderFailed is only asked when image_ is not null. If toImage returns a null image, the code goes to the else branch and writes its general message, and nobody reads the OpenGL error that may have caused it. That loses the real reason. It also leaves the error pending on a context that every offscreen renderer shares, so the next RenderFailed call probably reports it against a render that did nothing wrong.

Take a renderer of 800 x 600 whose resolve runs out of memory, so that toImage gives a null image. Under the present lines, render returns false with "the rendered image of 800 x 600 could not be read back", fbo_ stays set, and the out-of-memory error stays unread. If memory is available again at the next call, the kept buffer is reused, the drawing succeeds, and the first RenderFailed check probably picks up the old error and returns false once more. Under the new lines, the first call returns false with the reason from RenderFailed and drops the buffer. The second call makes a new buffer and has no old error to trip over.

Now take the same size with a resolve that reports an error but still hands back a black image that is not null. Today the second check catches the error and empties image_, yet the buffer survives. With the new lines the result for the caller is the same, namely false and an empty image, but the buffer is dropped as well. If toImage returns null and OpenGL has nothing to report, the existing "could not be read back" text is still used, with 800 and 600 taken from the buffer's own width and height.

I put the reading into a file-local function, ReadBack, which converts the image, binds fbo again, asks RenderFailed in every case and only then looks at whether the image is null. It assigns the caller's image only on success, so image_ never holds a picture that failed the check. Binding again after toImage may look redundant, since the buffer is no longer released beforehand. However, the resolve goes through another frame buffer, and I would rather not depend on which binding Qt leaves behind.

For the cleanup I considered adding one more copy of the delete, nullptr and DoneCurrent sequence to the read-back branch. That would be the smallest fix, but the missing copy is how this gap arose. A small function, DropBuffer, frees the buffer, clears the pointer and releases the context, in that order, because the buffer belongs to the shared context. The branch for a buffer that could not be made uses it, and so does the destructor. The drawing failure and the read-back failure then share a single branch. DropBuffer calls release even if the buffer was never bound, which only selects the default frame buffer.

Successful renders should not change: the buffer is kept for reuse, the image is still Format_RGB32, and the context is released before the function returns true. VEWorldView uses the boolean result of render, and that keeps its meaning. The one difference a caller can notice directly is in lastError, which carries OpenGL's reason for a null image when there is one.

A real out-of-memory resolve is hard to provoke, so a test of that path probably needs a substitute for T3Offscreen or a driver with a small limit. It should pin down that a failed read-back gives false, an empty getImage and a nonempty lastError, and that the following render at the same size succeeds. An ordinary test can render the same scene twice at one size and expect two images of that size, which covers the reuse of a healthy buffer.

@@ -2,7 +2,8 @@
  * Draws a scene into a multisampled frame buffer and keeps the result as an image. Each render
  * makes the shared context current, reuses or remakes the buffer, applies the action, checks for
  * failure and reads the pixels back. Every way out after the context was made current must release
- * it again.
+ * it again. A frame buffer that fails, while it is made, drawn into or read back, is dropped on that
+ * way out, so that the next render starts with a new one.
  */
 #include "SoOffscreenRendererQt.h"
 #include "T3Offscreen.h"
@@ -13,6 +14,16 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+// Frees fbo, with the shared context it belongs to current, and then releases the context. The
+// pointer is cleared, so that the next render makes a new buffer instead of finding the size
+// unchanged and reusing this one.
+static void DropBuffer(QOpenGLFramebufferObject*& fbo) {
+  fbo->release();
+  delete fbo;
+  fbo = nullptr;
+  T3Offscreen::DoneCurrent();
+}
+
 SoOffscreenRendererQt::SoOffscreenRendererQt(const SbViewportRegion& region)
     : region_(region), bg_(0.0f, 0.0f, 0.0f), action_(new SoGLRenderAction(region)) {}
 
@@ -20,10 +31,7 @@
   if (fbo_) {
     // the buffer belongs to the shared context: free it there
     taString why;
-    if (T3Offscreen::MakeCurrent(why)) {
-      delete fbo_;
-      T3Offscreen::DoneCurrent();
-    }
+    if (T3Offscreen::MakeCurrent(why)) DropBuffer(fbo_);
   }
   delete action_;
 }
@@ -31,6 +39,24 @@
 void SoOffscreenRendererQt::setViewportRegion(const SbViewportRegion& region) {
   region_ = region;
   action_->setViewportRegion(region);
+}
+
+// Reads fbo, which is bound, into image; false with the reason when that failed, and image is then
+// left as it was.
+static bool ReadBack(QOpenGLFramebufferObject& fbo, QImage& image, taString& why) {
+  const QImage picture = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+  // Reading a multisampled buffer back resolves it into another as large, which can fail by itself.
+  // RenderFailed wants fbo bound, so it is bound again in case the resolve left another.
+  fbo.bind();
+  // Asked for a null image too: OpenGL may know the reason, and an error left unread would be taken
+  // for a failure of the next render on the shared context.
+  if (T3Offscreen::RenderFailed(fbo, why)) return false;
+  if (picture.isNull()) {
+    why = "the rendered image of " + taString(fbo.width()) + " x " + taString(fbo.height()) + " could not be read back";
+    return false;
+  }
+  image = picture;
+  return true;
 }
 
 bool SoOffscreenRendererQt::render(SoNode* scene) {
@@ -53,11 +79,7 @@
   }
   taString made_why;
   if (!T3Offscreen::MadeWhole(*fbo_, true, made_why) || !fbo_->bind()) {
-    // A buffer that failed is dropped, so the next render starts with a new one instead of finding
-    // the size unchanged and reusing it.
-    delete fbo_;
-    fbo_ = nullptr;
-    T3Offscreen::DoneCurrent();
+    DropBuffer(fbo_);
     why_ = made_why.nonempty() ? made_why : "cannot make an offscreen frame buffer of " + taString(w) + " x " + taString(h);
     return false;
   }
@@ -71,19 +93,11 @@
   action_->apply(scene);
   gl->glFinish();
   // an incomplete or failed frame buffer reads back black: a failure, not an image
-  const bool failed = T3Offscreen::RenderFailed(*fbo_, why_);
-  fbo_->release();
-  if (failed) {
-    delete fbo_;
-    fbo_ = nullptr;
-    T3Offscreen::DoneCurrent();
+  if (T3Offscreen::RenderFailed(*fbo_, why_) || !ReadBack(*fbo_, image_, why_)) {
+    DropBuffer(fbo_);
     return false;
   }
-  image_ = fbo_->toImage().convertToFormat(QImage::Format_RGB32);
-  // reading a multisampled buffer back resolves it into another as large
-  if (!image_.isNull() && T3Offscreen::RenderFailed(*fbo_, why_)) image_ = QImage();
-  else if (image_.isNull()) why_ = "the rendered image of " + taString(w) + " x " + taString(h) + " could not be read back";
   fbo_->release();
   T3Offscreen::DoneCurrent();
-  return !image_.isNull();
+  return true;
 }
